The pressure preview benchmark gives one time for filling and drawing the whole form, and one for a QPainter floor at the chart's size. When the whole nears its 50 ms target, nothing tells whether filling the form or drawing the chart is to blame, and the floor has no counterpart that covers the chart alone. Please also report the time to fill the preview without drawing it, and the time to fill and draw just the chart at the floor's size. The floor should report its number of points, as the whole preview does. Existing benchmark names must stay.

The header comment describes two measurements: the whole preview (list, headings and chart) filled and drawn into an image, and a floor that draws the same number of points with QPainter alone on an image of the chart's size. They answer whether the preview meets its target and how far it lies above a bare minimum. They do not say where the difference comes from, because the first time covers filling the form and drawing every widget in it, while the second covers building the preview and painting a white background, a frame, a line and markers on a smaller image.

Suppose, purely as an illustration, that the whole reads 40 ms and the floor 1 ms. Today that leaves 39 ms unexplained: it could be the list being refilled, the dialog being drawn, or the chart's own painting. With a fill time and a chart time beside them, a fill of 2 ms and a chart of 3 ms would point at drawing the rest of the form, while a chart of 35 ms would point at TestPointChart. The same two totals would then lead to different work.

For the fill I add BM_PreviewFilledAlone, which calls ShowPreview with page.preview() in each iteration and never renders. It uses the same page from mostPoints() as the whole benchmark, so both fill the form with the same preview. The form is never shown, so Qt probably defers some list layout until something draws it. That work then falls into the whole benchmark's drawing share, and for this reason I do not describe the parts as adding up exactly to the whole. I considered pausing the timer around the render inside the existing loop instead, but pausing has its own overhead in every iteration, and it would change what the existing figure means.

For the chart I add BM_ChartShownAndDrawn. The obvious route is to render form.Graph1() directly, but it is a child of a hidden dialog, and rendering it may trigger the dialog's pending layout and resize the chart after the image has been created. A separate TestPointChart without a parent avoids that: I resize it to form.Graph1()->size() and create the image from chart.size(), so the chart and its image agree throughout the loop. Each iteration builds the preview, hands it over through setPoints and renders, so the cost of building the preview is inside the timing, as it is for the whole. A chart without a parent inherits no font from the dialog; if GraphForm sets one, label drawing could differ slightly, which still has to be checked but hardly matters for finding a large cost.

The floor gains a "points" counter because its comparison is only fair when both sides handle the same number of points. With the 15 points the header comment gives, rising and falling, the preview holds 15 values going up and 14 coming back, so 29. The whole benchmark already reports 29 from form.Graph1()->values().size(), whereas the floor reports no count at all. After the loop it now reports page.preview().values.size(), also 29. The extra preview() call runs outside the timed loop, so it does not affect the measured time.

BM_PreviewShownAndDrawn and BM_PointsWithQPainterAlone keep their names, units and timed work, so anything that picks results by name finds the same ones. What someone running the program notices is two further results, one further counter on the floor, and a longer total run. The header comment has to mention the two new parts, since it otherwise describes a file with only two measurements, and the 50 ms target stays tied to the whole preview.

This is a benchmark, so no assertion fits here. The check worth making on a run is that all four results show points equal to 29; a different count in any of them would mean that the times do not describe the same preview. Fixed limits on the two new times would be premature, because they exist to explain the whole and depend on the machine.

@@ -1,7 +1,9 @@
 // The pressure page's preview of the most points it allows (15, rising and falling: 29),
 // filled and drawn whole (list, headings and chart) into an image, side by side with its
 // floor: the same number of points drawn with QPainter alone (a frame, a line and a marker
-// per point) on an image of the chart's size. Target: under 50 ms.
+// per point) on an image of the chart's size. Target of the whole: under 50 ms.
+// Two parts are timed by themselves as well, to tell where the time of the whole goes: the
+// form filled but not drawn, and the chart alone, filled and drawn at the floor's size.
 #include "procedure-editor/library/core/StenrowContext.h"
 #include "procedure-editor/wizards/core/PressureWizard.h"
 #include "procedure-editor/wizards/forms/GraphForm.h"
@@ -23,6 +25,20 @@
     return page;
 }
 
+// The list and the chart given their points, nothing drawn.
+void BM_PreviewFilledAlone(benchmark::State& state) {
+    stenrow::StenrowContext ctx;
+    const stenrow::wizards::PressureWizard page = mostPoints();
+    stenrow::GraphForm form(ctx);
+    form.adjustSize();
+    for (auto _ : state) {
+        form.ShowPreview(page.preview());
+        benchmark::DoNotOptimize(form.Graph1()->values().data());
+    }
+    state.counters["points"] = static_cast<double>(form.Graph1()->values().size());
+}
+BENCHMARK(BM_PreviewFilledAlone)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewShownAndDrawn(benchmark::State& state) {
     stenrow::StenrowContext ctx;
     const stenrow::wizards::PressureWizard page = mostPoints();
@@ -37,6 +53,25 @@
     state.counters["points"] = static_cast<double>(form.Graph1()->values().size());
 }
 BENCHMARK(BM_PreviewShownAndDrawn)->Unit(benchmark::kMillisecond);
+
+// A chart of its own, outside any form, so that no layout changes its size while it is drawn.
+void BM_ChartShownAndDrawn(benchmark::State& state) {
+    const stenrow::wizards::PressureWizard page = mostPoints();
+    stenrow::StenrowContext ctx;
+    stenrow::GraphForm form(ctx);
+    form.adjustSize();
+    stenrow::TestPointChart chart;
+    chart.resize(form.Graph1()->size());
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const auto shown = page.preview();
+        chart.setPoints(shown.values, shown.low, shown.high, shown.title, shown.axisTitle);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["points"] = static_cast<double>(chart.values().size());
+}
+BENCHMARK(BM_ChartShownAndDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_PointsWithQPainterAlone(benchmark::State& state) {
     const stenrow::wizards::PressureWizard page = mostPoints();
@@ -59,6 +94,7 @@
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["points"] = static_cast<double>(page.preview().values.size());
 }
 BENCHMARK(BM_PointsWithQPainterAlone)->Unit(benchmark::kMillisecond);
 
